`Press` and `Text` run for every key of the drop-down calculator, so they are the natural place to save work. Today the tests would not notice if a faster version carried stale state from one key to the next. Please pin down that state before anyone optimises the path. The tests should cover deleting and retyping at the digit limit and at the decimal point, a fresh operand after an operator or a result, text and value between keys in both locales, a clean start after an error, and continued calculation after an overflow. The calculator itself must behave as before.

The hot path of this calculator is one key press followed by one request for the text. `CalculatorEngine` keeps the digits being typed in `entry_`, the running result in `accumulator_` and the operator in `pending_`, and outside the error state `Text` builds a string from `entry_` or `shown_` for given separators. The obvious ways to make this cheaper all add remembered state: a digit count, a flag for the decimal point, or a cached text. Each of these can go stale, so what I need first is a set of tests that notices when it does.

A test file has no hot path worth tuning. Saving a few string copies in a small table would gain nothing that anyone could feel. The useful step towards a faster path is to fix its observable results, and that is what I do here. The engine is not touched, and every expectation has to hold with the engine as it stands.

The first weakness is in the table of key sequences. The row for `1234567890123456` shows that the sixteenth digit is refused with one beep, and the row for `1<<` shows that Backspace goes down to `0`. Neither combines the two. If a digit counter went up with each digit but was not lowered by Backspace, both rows would still pass.

The sequence `1234567890123456<7` separates the two behaviours. After the refused 6 the text is `123456789012345`, Backspace leaves fourteen digits, and the 7 must then be accepted, which gives `123456789012347` with one beep. With a stale counter the 7 would be refused too, so the text would stay at `12345678901234` and there would be two beeps. A second row deletes two digits and types three, so the limit has to apply again at exactly the right digit.

The decimal point has the same problem. In `1.5<<.2` the two Backspaces remove the 5 and then the point, so the point must be accepted a second time and the text must end as `1.2` without a beep. A flag that is set by the point and not reset by Backspace would turn this into `12` with one beep.

The same counters must also start afresh with the next operand. `1.5+2.5=` needs a second point after the operator and gives `4`. `123456789012345-123456789012344=` needs fifteen digits on both sides and gives `1`, which a double represents exactly. `1/4=1.5` does the same after a result: the first digit starts a new number, and the point belongs to that number alone. These three sequences expect no beep, so a leftover limit shows up in the beep count as well as in the text.

The second weakness is that each row holds a single text, the one for the end of its sequence. A cached text that is wrong halfway and is refreshed by a later key would go unnoticed. I therefore want one test that drives a single engine through a chain of steps and checks text, value, error state and beeps after each of them. Extending `SequenceRow` with intermediate texts would burden many rows that have no use for them, so a small table of its own is clearer.

That test asks for the text with `kPointComma` and then with `kCommaPoint` at every step. The separators are an argument of `Text`, not part of the engine, so a cached string that ignores them would be wrong for the second request. After `.5` is typed behind `12`, the answers must be `12.5` and `12,5`. The next step calls with the point again, which also catches a cache that sticks to the comma.

I choose the numbers in the chain so that each one is exact in binary. 12 divided by 8 is 1.5, times 3 is 4.5, and 50 percent on top gives 6.75, so I can compare `Value` with `EXPECT_EQ` and need no tolerance. I leave out the moment when only the point has been typed, because the interface does not spell out the text for a trailing point. The point is pressed together with the 5, and both are deleted together.

The third weakness concerns the ways out of an error and an overflow. In `ValueIsTheNumberShown` the engine ends in the error state with a value of 0, and nothing follows. I continue with `C8=` and expect 8. If Clear reset only the error flag and left the division pending, the Equals key would combine the 8 with an old operand. For example, an accumulator still at 1 would give 0.125.

For the overflow, the message in the present check says that a failed step changes nothing, but the check compares only the text and the error flag. Take 1e308 followed by `*10` and Equals: the step throws `EOverflow` and the text is still `10`. An engine that had already dropped the multiplication would pass this check. If I then press `<=`, the 10 becomes 1 and the product must be `1E308`, whereas an engine without its pending operator would show `1`.

Each overflow row gets such a continuation, chosen so that it stays inside the double range. `5=` after the failed square of 1e200 gives `5E200`, and `0=` after the failed doubling of 1.5e308 gives `1.5E308`. In the percent row I delete one 9 and use Equals instead of Percent, because the engine may multiply before it divides by 100, and that intermediate product could overflow. The reciprocal row has no pending operator, so `+1=` simply shows that the tiny start value is still usable and gives `1`. None of these continuations may beep.

@@ -76,6 +76,10 @@
         {0, "1<<", kPointComma, "0", 0},
         {0, "1234567890123456", kPointComma, "123456789012345", 1},  // 15 digits at most
         {0, "0.0000000000000012", kPointComma, "0.000000000000001", 1},
+        // The limits follow the text, not the keys pressed: what Backspace deletes can be retyped.
+        {0, "1234567890123456<7", kPointComma, "123456789012347", 1},
+        {0, "1234567890123456<<789", kPointComma, "123456789012378", 2},
+        {0, "1.5<<.2", kPointComma, "1.2", 0},
         {0, "1/10000000=", kPointComma, "1E-7", 0},
         {0, "99999999*99999999*99999999=", kPointComma, "9.9999997E23", 0},
         {0, "1/0=", kPointComma, "Error", 1},
@@ -89,6 +93,10 @@
         {12.5, "+1=", kPointComma, "13.5", 0},
         {12.5, "_", kPointComma, "-12.5", 0},
         {0.1, "+0.2=", kPointComma, "0.3", 0},
+        // Each new number has 15 digits and a decimal point of its own.
+        {0, "1.5+2.5=", kPointComma, "4", 0},
+        {0, "123456789012345-123456789012344=", kPointComma, "1", 0},
+        {0, "1/4=1.5", kPointComma, "1.5", 0},
     };
     for (const SequenceRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.start << " then '" << row.keys << "'");
@@ -101,6 +109,45 @@
     }
 }
 
+// A display asks for the text after every key, so here one engine is queried after each step and
+// not only at the end. Both sets of separators are asked for in turn: the text depends on the
+// separators of the call, never on those of the call before. All the values are exact in binary.
+TEST(CalculatorEngine, KeepsTextAndValueInStepWithTheKeys)
+{
+    const struct {
+        const char* keys;
+        const char* pointText;
+        const char* commaText;
+        double value;
+    } steps[] = {
+        {"1", "1", "1", 1},
+        {"2", "12", "12", 12},
+        {".5", "12.5", "12,5", 12.5},
+        {"<<", "12", "12", 12},
+        {"/", "12", "12", 12},
+        {"8", "8", "8", 8},
+        {"*", "1.5", "1,5", 1.5},
+        {"3", "3", "3", 3},
+        {"+", "4.5", "4,5", 4.5},
+        {"50", "50", "50", 50},
+        {"%", "6.75", "6,75", 6.75},
+        {"7", "7", "7", 7},
+        {"_", "-7", "-7", -7},
+        {"C", "0", "0", 0},
+    };
+    CalculatorEngine engine(0);
+    std::string pressed;
+    for (const auto& step : steps) {
+        pressed += step.keys;
+        SCOPED_TRACE(testing::Message() << "after '" << pressed << "'");
+        EXPECT_EQ(PressAll(engine, step.keys, kPointComma), 0);
+        EXPECT_EQ(engine.Text(kPointComma), step.pointText);
+        EXPECT_EQ(engine.Text(kCommaPoint), step.commaText);
+        EXPECT_EQ(engine.Value(), step.value);
+        EXPECT_FALSE(engine.IsError());
+    }
+}
+
 // The value keeps the full double quotient although the text stops at 15 digits. The second
 // sequence goes on in the same engine, where its first digit begins a new number after the "=";
 // the error it ends in reads as 0.
@@ -111,6 +158,9 @@
     EXPECT_EQ(engine.Value(), 1.0 / 3);
     PressAll(engine, "1/0=", kPointComma);
     EXPECT_EQ(engine.Value(), 0.0);
+    // C also drops the division that failed, so "=" has nothing left to combine the 8 with.
+    PressAll(engine, "C8=", kPointComma);
+    EXPECT_EQ(engine.Value(), 8.0);
 }
 
 // Unlike a division by zero, which beeps and shows "Error", a result too large for a double is
@@ -124,12 +174,14 @@
         const char* keys;
         CalculatorKey failing;
         const char* textAfter;
+        const char* nextKeys;  // go on from the failed step, within the double range
+        const char* finalText;
     } rows[] = {
-        {1e308, "*10", CalculatorKey::Equals, "10"},
-        {1e200, "*", CalculatorKey::Equals, "1E200"},
-        {1.5e308, "+", CalculatorKey::Equals, "1.5E308"},
-        {1e308, "+99", CalculatorKey::Percent, "99"},
-        {DBL_TRUE_MIN, "", CalculatorKey::Reciprocal, "4.94065645841247E-324"},
+        {1e308, "*10", CalculatorKey::Equals, "10", "<=", "1E308"},
+        {1e200, "*", CalculatorKey::Equals, "1E200", "5=", "5E200"},
+        {1.5e308, "+", CalculatorKey::Equals, "1.5E308", "0=", "1.5E308"},
+        {1e308, "+99", CalculatorKey::Percent, "99", "<=", "1E308"},
+        {DBL_TRUE_MIN, "", CalculatorKey::Reciprocal, "4.94065645841247E-324", "+1=", "1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.start << " then '" << row.keys << "'");
@@ -139,6 +191,9 @@
         EXPECT_THROW(engine.Press(row.failing), EOverflow);
         EXPECT_EQ(engine.Text(kPointComma), row.textAfter) << "a failed step changes nothing";
         EXPECT_FALSE(engine.IsError());
+        // The text alone does not show a lost operator or first operand; going on does.
+        EXPECT_EQ(PressAll(engine, row.nextKeys, kPointComma), 0);
+        EXPECT_EQ(engine.Text(kPointComma), row.finalText);
     }
 }
 
